When a scripted window test fails, its output says too little to locate the cause. A step queued for the sign-on, change or division window that runs in some other window ends in a bare std::bad_cast, and an answer left over at the end of a test is reported only as a count. The two tests that loop over stored settings do not say which setting was in use. Failures should name the window that came up, what was shown during the test, and the stored value being tried. What passes or fails today must stay the same.

The fixture drives modal windows through steps queued in advance, so a mistake shows up far from the line that caused it. OnSignonWindow, OnChangeWindow and OnDivisionWindow each wrap a step in a lambda that casts the QDialog& to the expected form with a reference dynamic_cast. If the windows open in another order, the cast throws std::bad_cast. That does fail loudly, but the exception carries neither the title of the window that came up nor the kind of window the step was written for.

The fixture's destructor has the matching problem from the other side. It expects TDialogAnswers::UnusedAnswers() to be 0, and on failure the output is just the number against 0. The usual question then is what happened instead of the expected window, and TDialogAnswers already holds the answer: ShownWindows() gives captions in the order shown, and ShownTexts() collects the texts of the message boxes. Both are still available at that point, because the destructor does not reset these records before the check.

For the casts I want one small template, WindowAs, shared by the three queueing functions, since they differ only in the form type and a word for the message. It first tries a pointer cast. When that gives nullptr, it records a failure with ADD_FAILURE, naming the step, the title of the actual window and the windows recorded so far. It then performs the same reference cast as today, so std::bad_cast is still thrown and the step body does not run on the wrong form. Recording before throwing matters because the exception probably passes through event-loop code on its way out, and the explanation should already be written by then.

Returning quietly after the ADD_FAILURE, without running the step, would be gentler, but it changes how a mismatched test proceeds: the modal window would be closed and the test would go on to checks that make no sense. Keeping the throw leaves control flow as it is. Putting the expected order into each test is no better, because it repeats information that TDialogAnswers already records.

As an example, take a step queued with OnChangeWindow that runs in a window titled "Select Division". Today the cast to TfrmVCEdit& throws and the only text is that of std::bad_cast. With the helper, the failure reads that the step for the change window ran in "Select Division", followed by the windows shown, and then the same exception follows. Likewise, if a division step is queued but the server lists no divisions, today's output is 1 against 0; with the new message it also gives the titles of the windows that did open and the texts of any boxes.

The lists need a readable form, so a second helper, Listed, converts each QString with toStdString(), quotes it and joins the entries with commas. An empty list becomes none, which distinguishes a test where no message box appeared from a message that was cut off. Quotes also make an empty caption visible as a pair of quotation marks. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so a passing test does no extra work.

The two table-driven loops need a different remedy. In the loop over "2^100^200" and "1^100^200", several checks run per round, one of them inside the queued step, and most look identical for both rounds. A SCOPED_TRACE at the top of the body covers them all, so a failure in the second round carries stored SignonPos 1^100^200. Appending a message to each check would be noisier and easy to forget. The help-file loop gets the same treatment, but its second case has a null BrokerDr, so the trace must choose the text BrokerDr not set there instead of building a std::string from a null pointer.

No expected value changes, and the checks keep their present conditions, so the suite should pass or fail exactly as before. I do not plan a test of the messages themselves: provoking them means making a fixture test fail on purpose, and the helpers are short enough to check by reading. The comment about the cast does have to change, because the mismatch is then described before the exception is thrown.

@@ -124,7 +124,10 @@
         SetScreenMetricsOverride(std::nullopt);
         // Fails the test when a queued window step or answer was not used, that is, when an
         // expected window did not open.
-        EXPECT_EQ(TDialogAnswers::UnusedAnswers(), 0);
+        // What did open shows where the test and the windows parted.
+        EXPECT_EQ(TDialogAnswers::UnusedAnswers(), 0)
+            << "Windows shown: " << Listed(TDialogAnswers::ShownWindows())
+            << "\nMessage boxes shown: " << Listed(ShownTexts());
     }
 
     void Reply(const std::string& procedure, const std::vector<std::string>& lines) {
@@ -153,21 +156,42 @@
         return n < requests.size() ? CipherDecode(requests[n].Params.at(0).Value) : "<none>";
     }
 
+    // The texts for a failure message: each in quotes, in their order, or "none".
+    static std::string Listed(const std::vector<QString>& texts) {
+        std::string list;
+        for (const QString& text : texts) {
+            list += (list.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+        }
+        return list.empty() ? "none" : list;
+    }
+
+    // The window a queued step runs in, as the form the step was written for. Any other window is
+    // reported by its title before the cast to a reference throws std::bad_cast.
+    template <typename TForm>
+    static TForm& WindowAs(QDialog& d, const char* expected) {
+        if (dynamic_cast<TForm*>(&d) == nullptr) {
+            ADD_FAILURE() << "The step for the " << expected << " window ran in \""
+                          << d.windowTitle().toStdString()
+                          << "\".\nWindows shown: " << Listed(TDialogAnswers::ShownWindows());
+        }
+        return dynamic_cast<TForm&>(d);
+    }
+
     // Queues what the user does in the next sign-on window.
     static void OnSignonWindow(std::function<void(TfrmSignon&)> step) {
         // Steps are used in the order in which they were queued, so a test queues them in the
-        // order its windows will open. If another window comes first, the cast to a reference
-        // throws std::bad_cast and the mix-up cannot go unnoticed.
+        // order its windows will open. If another window comes first, WindowAs names it and
+        // throws, so the mix-up cannot go unnoticed.
         TDialogAnswers::QueueModalStep(
-            [step = std::move(step)](QDialog& d) { step(dynamic_cast<TfrmSignon&>(d)); });
+            [step = std::move(step)](QDialog& d) { step(WindowAs<TfrmSignon>(d, "sign-on")); });
     }
     static void OnChangeWindow(std::function<void(TfrmVCEdit&)> step) {
         TDialogAnswers::QueueModalStep(
-            [step = std::move(step)](QDialog& d) { step(dynamic_cast<TfrmVCEdit&>(d)); });
+            [step = std::move(step)](QDialog& d) { step(WindowAs<TfrmVCEdit>(d, "change")); });
     }
     static void OnDivisionWindow(std::function<void(TSelDivForm&)> step) {
         TDialogAnswers::QueueModalStep(
-            [step = std::move(step)](QDialog& d) { step(dynamic_cast<TSelDivForm&>(d)); });
+            [step = std::move(step)](QDialog& d) { step(WindowAs<TSelDivForm>(d, "division")); });
     }
 
     // Sends real key presses, so the field's own input handling, such as the change to upper case,
@@ -543,6 +567,8 @@
         const char* AfterClose;
     };
     for (const Case& c : {Case{"2^100^200", "2^50^300"}, Case{"1^100^200", "1^100^200"}}) {
+        // The checks read the same in both rounds, so a failure has to say which one it is from.
+        SCOPED_TRACE(std::string("stored SignonPos ") + c.Stored);
         // Stored before the window is created, since that is when it reads its place.
         WriteRegistryString(RegistryRoot::CurrentUser, kSignonKey, "SignonPos", c.Stored);
         OnSignonWindow([](TfrmSignon& w) {
@@ -598,6 +624,8 @@
     const Case cases[] = {{"broker-install", QStringLiteral("broker-install/Mevlo.hlp")},
                           {nullptr, QStringLiteral("/Mevlo.hlp")}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.BrokerDr != nullptr ? std::string("BrokerDr ") + c.BrokerDr
+                                           : std::string("BrokerDr not set"));
         if (c.BrokerDr != nullptr) {
             WriteRegistryString(RegistryRoot::LocalMachine, "Software\\Orvane\\Broker", "BrokerDr",
                                 c.BrokerDr);
